Each problem in the detailed validation diagnostic is meant to occupy one line, but that holds today only for carriage returns and line feeds. A name containing a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character is written as it stands. Editors and scripts that treat these characters as line ends then show one problem as several broken rows. Please write these five characters as visible escapes as well, in the way line feeds already appear: `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`. Carriage returns should still be dropped, and other text should come out as it does now.

The comment in `FormatValidationProblemLine` promises that each problem stays on one line of the file. The loop below it keeps that promise for two characters: it skips `'\r'` and writes `'\n'` as a backslash followed by n. Any other `char` in `joined` is copied unchanged. That includes the vertical tab, the form feed and the UTF-8 bytes of U+0085, U+2028 and U+2029, which a number of editors and line-splitting functions also treat as line ends.

These characters are plausible in the data. Names are probably typed or pasted by people, and text copied from a word processor or a web page can carry a vertical tab or U+2028 where the author pressed a soft return. The reader of the diagnostic then sees a row that stops halfway through a name, followed by a row that starts with the rest of it. A script that splits the text on all Unicode line ends counts two problems and finds too few fields in both.

Two inputs show the difference. For a name `Tank A`, a vertical tab and `north`, the present loop copies the byte 0x0B, while the new code writes `Tank A\vnorth` with a visible backslash and v. For `Room 1`, U+2028 and `Bay 2`, the present loop copies the three bytes E2 80 A8, so the name takes 14 bytes. The new code writes `Room 1\u2028Bay 2`, which takes 17. The existing example `"a\r\nb"` still gives a, backslash, n, b, because the carriage return is skipped before any line break is looked up.

The loop examines one `char` at a time, so it cannot recognise U+0085, which is two bytes in UTF-8, or the two separators, which are three bytes each. Further `if` branches would cover only the vertical tab and the form feed. I therefore move the work into a small helper, `AppendOnOneLine`, which compares the text at the current position with a table of byte sequences. A match writes the escape and advances past the whole sequence. Without a match, one byte is copied as today. The line feed becomes the first entry of the table, so there is one rule for all line breaks.

The multi-byte comparison is safe at the edges. `std::string::compare` with a position and a length clamps the length to the end of the string, so a text that ends in the middle of a sequence compares unequal and its bytes are copied. In valid UTF-8, the lead bytes C2 and E2 never occur inside another character, so a match cannot begin in the middle of one. Neighbours such as U+2026, the ellipsis, share the first two bytes with U+2028 but differ in the third, and they pass through unchanged.

I considered escaping every control character and decided against it. A tab does not end a line, and changing it would alter output that nobody needs altered. I also leave a backslash in the source text alone, as the present loop does. A name that really contains a backslash and a v therefore looks the same as an escaped vertical tab. The same ambiguity already exists for the line feed, and doubling backslashes would change lines that are fine today.

The comment on the reserve has to change too, because it speaks only of line feeds becoming two characters. An escape is now two or six characters long, so the line can still grow past the reserve. That costs at most a reallocation. The signature stays the same, and `DumpValidationProblem` is still called once per problem by the diagnostic writer. `RevalidationAgreementTest` builds its expected text with `FormatValidationProblemLine` itself, so it should follow the new output.

A test should put each of the five characters in a name and check the exact escape, with the final line feed as the only one in the result. It should also pin the `"a\r\nb"` case, a lone carriage return that disappears, a tab and an ellipsis that come through unchanged, and a name ending in the bytes E2 80. Two adjacent line breaks deserve a case as well, since they show that the position advances by the full length of each sequence.

@@ -3,6 +3,7 @@
 // Formatting one problem as a line of the detailed validation diagnostic.
 #include "validation/ValidationDiagnosticLine.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "util/ChunkedFile.h"
@@ -32,6 +33,49 @@
     // Flags with none of the seven bits, including 0, give "VALID".
     return names.empty() ? "VALID" : names;
 }
+
+namespace {
+
+// A line break as its UTF-8 bytes, and the visible text written in its place.
+struct LineBreakEscape {
+    std::string bytes;
+    const char* escape;
+};
+
+// Appends text to line without its carriage returns and with every other line break escaped.
+void AppendOnOneLine(std::string& line, const std::string& text)
+{
+    static const LineBreakEscape kLineBreaks[] = {
+        {"\n", "\\n"},
+        {"\v", "\\v"},
+        {"\f", "\\f"},
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == '\r') {
+            ++index;
+            continue;
+        }
+        const LineBreakEscape* found = nullptr;
+        for (const LineBreakEscape& entry : kLineBreaks) {
+            if (text.compare(index, entry.bytes.size(), entry.bytes) == 0) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found) {
+            line += found->escape;
+            index += found->bytes.size();
+        } else {
+            line += text[index++];
+        }
+    }
+}
+
+}  // namespace
 
 std::string FormatValidationProblemLine(const std::string& recordId, const DatabaseRecord::ValidationProblem& problem)
 {
@@ -65,18 +109,11 @@
     }
     // Each problem stays on one line of the file.
     std::string line;
-    // Each line feed becomes two characters, so the line can grow past this reserve.
+    // An escaped line break takes two or six characters, so the line can grow past this reserve.
     line.reserve(joined.size() + 1);
     // For example, "a\r\nb" becomes the text a, backslash, n, b: the carriage return is dropped
     // and the line feed is escaped.
-    for (const char ch : joined) {
-        if (ch == '\r')
-            continue;
-        if (ch == '\n')
-            line += "\\n";
-        else
-            line += ch;
-    }
+    AppendOnOneLine(line, joined);
     line += '\n';
     return line;
 }
